A content test's folder is deleted as soon as its fixture goes away, so when a test fails there is nothing left to look at: neither the files it wrote nor the calls it recorded. I want to set the environment variable CONTENT_TEST_KEEP_DIR to a folder of my choice and find there, after the run, each fixture's content files, the earlier texts of files the test wrote again, and the call log as it stood at the end. The run should also say which folder each fixture uses. Without the variable, folders are still removed.

The fixture's destructor calls remove_all on _root unconditionally, with an error code so that a failed removal cannot throw. That is right for ordinary runs, because otherwise every run would fill the temporary directory. It also means that the evidence of a failing test disappears with the fixture. Someone who wants to see the JSON a loader rejected has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The call log has the same problem. Calls() returns a function-local static vector, and the header comment says the fixture's constructor empties that list. So the calls of one test are gone once the next fixture is built, and nothing writes them anywhere. For tests about lifecycle order, that list is often more useful than the files.

An environment variable suits this better than a constructor argument or a setter. The person investigating wants to rerun an existing test binary without changing test code, and the fixture's constructor takes no arguments. The class declaration also stays as it is, because both the constructor and the destructor can ask the same file-local helper. I let the variable name a directory rather than act as a yes/no switch, so one setting answers both whether to keep the folders and where to put them. An unset or empty value means the present behaviour.

The variable is read once, into a static local. If it were read separately in the constructor and the destructor, a change between the two could create a folder in the temporary directory and then keep it there, or delete one the user asked to keep. I also make the path absolute at that first read, so a relative value such as kept does not shift if a test changes the working directory. Appending the fixture's name then works the same way for both parents.

Take process 4242 with the counter at 0 and a temporary directory of /tmp. Today _root is /tmp/dustline-content-test-4242-0, and the destructor removes it. With CONTENT_TEST_KEEP_DIR=/tmp/kept, _root becomes /tmp/kept/dustline-content-test-4242-0 and is still there after the run. With the variable unset or set to an empty string, KeepDirectory() is empty, the parent is the temporary directory as before, and the destructor reaches the same remove_all call.

The extra records go beside the content folder, not inside it. The asset database uses _root as its content root, and somebody inspecting the folder should find only what the test put there. A calls file inside could also collide with a file the test writes. So the call log goes to the folder's name plus .calls.txt, and earlier texts go under the folder's name plus .replaced. One small helper, Beside, builds both names, so the constructor and the writers only have to agree on the suffixes.

Write opens its stream in the default mode, which truncates, so a second Write to the same path destroys the first text. AssetDatabase has a Refresh that makes later loads read the files again, so tests that write a file, load it and then write it again are plausible. For those, keeping only the final folder would hide half of the story. If a test writes rifle.json with damage 5 and later with damage 7, today only the second text exists after the second Write. With keeping on, 7 is in the content folder and 5 is in .replaced/1/rifle.json. A third Write would put the damage 7 text in .replaced/2.

I copy the old file instead of renaming it, so the write itself goes on exactly as it does now, onto the same existing file. The copy uses the error-code overloads throughout, because a diagnostic aid should not make a test fail that would otherwise pass. A file that cannot be read is simply not saved, and the statement that writes the new text still runs. The numbered folder holds only the file name, not its directories. That loses a little context, but a path that climbs out of the root with .. cannot place the copy somewhere unexpected.

Process ids are reused, and in a container a test program may well get the same id on every run. The constructor already clears a leftover folder of the same name, and that has to extend to the two neighbours. Otherwise a run that crashes before its destructor could leave a fresh folder next to an old .calls.txt, which would mislead the reader. The consequence is that a kept folder lasts only until a later fixture gets the same name. I accept that and say so in the comment, because a test must start from an empty folder.

A folder name built from a process id and a counter does not tell which test it belongs to. The constructor therefore prints the path to std::cerr when keeping is on, so it appears in the output close to the test's own messages. Printing at construction also means the line is there if the test crashes. I avoid the engine's log for this, since a LogCapture in a test would swallow the line or count it among the messages it checks.

The destructor writes the call log and returns before the removal. World is a member of the fixture, so it is destroyed only after the destructor's body. Any OnDestroy calls made during that teardown are therefore missing from the file. What the file shows is the list as the test left it, which is also what its checks saw, and a comment records this. If two fixtures live at once they share the list, so each file shows that shared state.

Because the variable is read once per process, a test inside the same binary cannot switch it on and off. The useful check is to run the binary twice from outside. With the variable set, the folder, the .calls.txt file and, after a repeated Write, .replaced/1 should exist. With it unset or empty, no fixture folder should remain. The existing tests should not notice the option in an ordinary run, since every new action other than clearing leftovers depends on KeepsFolders().

@@ -4,17 +4,70 @@
  * to a TypeBuilder, and RegisterTestTypes adds the classes to a registry. The fixture fills its
  * registry first, then builds the asset database on it and the new folder. The call log is one
  * list shared by the whole process, so the constructor empties it last.
+ *
+ * A fixture removes its folder when it goes. To look at the folders after a run, name a folder for
+ * them in the environment:
+ *   CONTENT_TEST_KEEP_DIR=/tmp/kept <test program>
+ * Each fixture then prints the path of its folder and leaves, for example,
+ *   dustline-content-test-4242-0/            the content files as the test left them
+ *   dustline-content-test-4242-0.replaced/   texts that a later Write replaced, oldest in 1/
+ *   dustline-content-test-4242-0.calls.txt   the call log at the end of the test, a call per line
  */
 #include "tests/engine/content/ContentTestTypes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/content/TypeRegistry.h"
 
 namespace contenttest {
+
+namespace {
+
+// The folder named by CONTENT_TEST_KEEP_DIR, or empty when fixtures remove their folders. It is
+// read once, so that a fixture's constructor and destructor get the same answer, and made absolute,
+// so that a test changing the working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("CONTENT_TEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return directory;
+}
+
+bool KeepsFolders() { return !KeepDirectory().empty(); }
+
+// The path next to a content folder that has the folder's name and `suffix`. Records are kept
+// there so that the content folder holds the test's own files and no others.
+std::filesystem::path Beside(const std::filesystem::path& root, const std::string& suffix) {
+  std::filesystem::path path = root;
+  path += suffix;
+  return path;
+}
+
+// Copies `file`, if it exists, before Write replaces its text: the first copy goes into the folder
+// 1 of the replaced texts, the next into 2. A copy that fails is left out; it must not fail the test.
+void KeepReplaced(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path replaced = Beside(root, ".replaced");
+  int number = 1;
+  while (std::filesystem::exists(replaced / std::to_string(number), error)) ++number;
+  const std::filesystem::path folder = replaced / std::to_string(number);
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(file, folder / file.filename(), error);
+}
+
+void KeepCalls(const std::filesystem::path& root) {
+  std::ofstream file(Beside(root, ".calls.txt"));
+  for (const std::string& call : Calls()) file << call << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
@@ -97,11 +150,16 @@
   // The process id keeps parallel test runs apart and the counter keeps fixtures within one run
   // apart: process 4242 gets folders ending in -4242-0, then -4242-1.
   static std::atomic<int> counter{0};
-  _root = std::filesystem::temp_directory_path() /
+  _root = (KeepsFolders() ? KeepDirectory() : std::filesystem::temp_directory_path()) /
           ("dustline-content-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a folder of the same name may be left from a run that ended early.
-  std::filesystem::remove_all(_root);
+  // Process ids are reused, so a folder of the same name may be left from a run that ended early or
+  // that kept its folders. Its records go with it, or they would seem to belong to this fixture.
+  for (const char* suffix : {"", ".replaced", ".calls.txt"}) {
+    std::filesystem::remove_all(Beside(_root, suffix));
+  }
   std::filesystem::create_directories(_root);
+  // Not through the engine's log, where a test's LogCapture would take the line.
+  if (KeepsFolders()) std::cerr << "content test folder: " << _root.string() << '\n';
   RegisterTestTypes(registry);
   LayerSettings layers;
   layers.names[0] = "Default";
@@ -111,6 +169,11 @@
 }
 
 ContentFixture::~ContentFixture() {
+  if (KeepsFolders()) {
+    // The world is destroyed after this body, so calls made during its teardown are not in the file.
+    KeepCalls(_root);
+    return;
+  }
   // With an error code a failed removal does not throw; an exception leaving a destructor would
   // end the whole test run.
   std::error_code error;
@@ -120,6 +183,7 @@
 void ContentFixture::Write(const std::string& path, const std::string& text) const {
   const std::filesystem::path file = _root / path;
   std::filesystem::create_directories(file.parent_path());
+  if (KeepsFolders()) KeepReplaced(_root, file);
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // loads it.
   std::ofstream(file) << text;
